Slow gradients in the 3D view show visible steps. The background ramp, the fog on distant meshes, the soft rims of blob shadows and faint particles all change by less than one 8-bit level from pixel to pixel, so wide areas round to the same value and hard-edged bands appear.

These gradients should look smooth on an ordinary 8-bit view, also where several shadows or particles overlap. An opaque flat colour that is already an exact 8-bit value must come out unchanged, and other pixels may move by a barely visible amount. The code that feeds the shaders must not need to change.

The background fragment stage writes `mix(u_bottom, u_top, ...)` straight to `o_color`. The mesh stage does the same with its colour after the fog mix. The shader computes these values in floating point, but a view with 8 bits per channel rounds them to multiples of 1/255. When a ramp crosses only a few of those multiples over many pixels, each level becomes a wide stripe with a hard edge.

A concrete case shows the size of the effect. With a bottom value of 0.20 and a top value of 0.24, the ramp covers 0.04 * 255, or about 10 levels. Over 700 rows, each level is then about 70 rows high. At mid height the value is 0.22, which is 56.1 levels, and today every pixel there is stored as 56.

The blended passes have the same problem through their alpha. The shadow stage computes a `smoothstep` fade and writes it as alpha, and the particle stage multiplies a texture by `v_color`. The blended result is rounded when it is stored, so a broad, faint rim turns into rings.

The shader cannot add bits to the target, but it can decide which way each pixel rounds. If I offset each value by a different amount of less than half a level, neighbouring pixels land on different levels and their average follows the ramp. This is ordinary dithering, and it needs only `gl_FragCoord`. That matters because a new uniform would have to be set by the C++ side, which should stay as it is.

For the offsets I choose an 8 by 8 Bayer pattern over a hash of the position. A hash built from `fract` and large constants depends on float precision, whereas the Bayer rank comes from a few integer bit operations on the low three bits of x and y. The sources have to compile as GLSL 330 core and as GLSL ES 300, and both have integer shifts, `flat` integer varyings and `gl_InstanceID`. A fixed pattern also stays still from frame to frame, while a time-based one would shimmer.

The rank runs from 0 to 63 and becomes an offset of `((rank + 0.5) / 64.0 - 0.5) / 255.0`. The extremes are about -0.492 and +0.492 of a level, so neither reaches half a level. An opaque colour of 128/255 therefore moves to between 127.508 and 128.492 levels and still rounds to 128. Flat colours that are exact 8-bit values survive, which a full-level offset would not guarantee.

In the mid-height example, 56.1 levels now rounds to 57 wherever the offset exceeds 0.4 of a level. That holds for ranks 58 to 63, which are 6 of the 64 pixels in a tile. The other 58 pixels stay at 56, so the tile averages about 56.09 instead of a flat 56. That is very close to the true value, and the stripe edge dissolves.

Opaque and blended output need different treatment. For the background and the meshes I offset the colour and leave alpha alone. For shadows and particles, ordinary alpha blending multiplies the source colour by alpha, so an offset in the colour would vanish at the faint rim, where it is needed most. A black shadow also has no room below zero. I offset the alpha there instead, and its effect scales with the contrast between the source and what lies behind it.

Take a black shadow with an alpha of 0.101 over ground stored as 200. The blended value is 179.8, and every such pixel is stored as 180 today. With the alpha offset, about an eighth of the pixels in a tile become 179. Because the effect scales with contrast, rings on very dark ground are softened less, but the levels are also less distinct there. I assume plain alpha blending, which the draw code probably uses; an additive mode would also get an offset below half a level.

Overlap needs some care. If every particle used the same pattern, a pixel with a low rank would have its alpha lowered by every layer, and a thick puff of smoke would bring the grid back at a visible strength. I therefore shift the pattern by instance, using `gl_InstanceID & 7` for x and `gl_InstanceID >> 3` for y. At any one pixel, 64 consecutive instances then take all 64 ranks, and their offsets sum to zero.

That shift has to come from the vertex stage, because `gl_InstanceID` does not exist in the fragment stage. The particle vertex stage gets a `flat` output for it, and so does `kMeshVertex`, since the shadow discs are drawn through that stage. The mesh fragment stage does not read it, and an unread vertex output is legal in both language versions. I keep the opaque meshes on the unshifted pattern on purpose, so that the pattern runs on unbroken where two neighbouring pieces of ground meet.

The order relative to `discard` matters too. Both blended stages test for an alpha of zero or less, and the offset must come after that test. Otherwise a negative offset would punch holes into the faint rim, and a positive one would draw fragments that are dropped today. The dithered alpha is clamped to 0 to 1, while the colour only gets a floor at zero, so a mesh lit brighter than 1 keeps its value for the target to handle.

Two assumptions still have to be checked. The default fragment float precision probably comes from `gl::shaderPrefix()`, and it should be `highp` on ES, because half floats near 1.0 are too coarse to keep the margin below half a level. I also assume that the view stores values without sRGB conversion. With such a conversion the steps would be uneven, and the dither would be too weak or too strong in places.

A test should first compile and link the four affected programs under both prefixes. It could then draw the background with equal bottom and top colours of 128/255 and expect 128 in every pixel. With the ramp from 0.20 to 0.24, it could check that both 56 and 57 occur in rows near mid height and that the average over 8 by 8 tiles never strays far from the ramp. Any comparison of rendered images elsewhere should allow a difference of one level per layer, because values between two levels may now round the other way.

@@ -18,6 +18,41 @@
     "uniform vec2 u_fogRange;\n"                                                                   \
     "float fogAmount(vec3 world) {\n"                                                              \
     "    return clamp((length(world - u_eye) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-4), 0.0, 1.0);\n" \
+    "}\n"
+
+// Dither, shared by the passes that draw slow gradients into the 3D view. With 8 bits per channel
+// the view rounds every value to a multiple of 1 / 255, so a ramp from 0.20 to 0.24 over 700 rows
+// has about 10 levels and shows bands some 70 rows high. Moving each pixel by its own amount of
+// less than half a step before that rounding makes neighbours fall on different levels, and their
+// average follows the ramp.
+//
+// ditherRank gives the 64 pixels of an 8 by 8 tile the ranks 0 to 63 in the order of a Bayer
+// matrix, so that pixels side by side get ranks far apart: the first two of a row get 0 and 32.
+// ditherStep turns rank 0 into -0.492 and rank 63 into 0.492 of a step. Both stay short of half a
+// step, so a colour that is already a multiple of 1 / 255 rounds back to itself.
+//
+// ditherColor is for what covers the view, ditherAlpha for what is blended over it: blending
+// weights the source colour by its alpha, so an offset in the colour would vanish at a soft rim.
+// Layers that overlap pass a shift of their own, or each would push the same pixel the same way
+// and the pattern would add up until it shows.
+#define BT_DITHER_GLSL                                                                             \
+    "int ditherRank(ivec2 pixel) {\n"                                                              \
+    "    int y = pixel.y & 7;\n"                                                                   \
+    "    int q = (pixel.x & 7) ^ y;\n"                                                             \
+    "    int high = ((q & 1) << 5) | ((y & 1) << 4);\n"                                            \
+    "    int middle = ((q & 2) << 2) | ((y & 2) << 1);\n"                                          \
+    "    int low = ((q & 4) >> 1) | ((y & 4) >> 2);\n"                                             \
+    "    return high | middle | low;\n"                                                            \
+    "}\n"                                                                                          \
+    "float ditherStep(ivec2 shift) {\n"                                                            \
+    "    float rank = float(ditherRank(ivec2(gl_FragCoord.xy) + shift));\n"                        \
+    "    return ((rank + 0.5) / 64.0 - 0.5) / 255.0;\n"                                            \
+    "}\n"                                                                                          \
+    "vec3 ditherColor(vec3 c) {\n"                                                                 \
+    "    return max(c + ditherStep(ivec2(0)), 0.0);\n"                                             \
+    "}\n"                                                                                          \
+    "float ditherAlpha(float a, ivec2 shift) {\n"                                                  \
+    "    return clamp(a + ditherStep(shift), 0.0, 1.0);\n"                                         \
     "}\n"
 
 // Each row carries its translation in w, so a dot product with (position, 1) gives one world
@@ -37,7 +72,11 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec3 v_world;
-void main() {
+flat out ivec2 v_ditherShift;
+void main() {
+    // Read by the shadow stage alone: discs that overlap each get their own place in the dither
+    // pattern. Opaque meshes share one pattern, so it does not break where two of them meet.
+    v_ditherShift = ivec2(gl_InstanceID & 7, gl_InstanceID >> 3);
     vec4 p = vec4(a_position, 1.0);
     vec3 world = vec3(dot(i_row0, p), dot(i_row1, p), dot(i_row2, p));
     // The model's axes; the inverse transpose of rotation * scale is rotation / scale, so
@@ -63,7 +102,7 @@
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 )"
-    BT_FOG_GLSL R"(
+    BT_FOG_GLSL BT_DITHER_GLSL R"(
 layout(location = 0) out vec4 o_color;
 void main() {
     vec4 c = texture(u_texture, v_uv) * v_color;
@@ -73,7 +112,8 @@
     }
     float fog = fogAmount(v_world);
     c.rgb = mix(c.rgb, u_fogColor.rgb, fog * u_fogColor.a);
-    o_color = c;
+    // Last, so that the ramps of both the light and the fog are covered.
+    o_color = vec4(ditherColor(c.rgb), c.a);
 }
 )";
 
@@ -85,15 +125,17 @@
 in vec2 v_uv;
 in vec4 v_color;
 in vec3 v_world;
-)"
-    BT_FOG_GLSL R"(
+flat in ivec2 v_ditherShift;
+)"
+    BT_FOG_GLSL BT_DITHER_GLSL R"(
 layout(location = 0) out vec4 o_color;
 void main() {
     float r = length(v_uv * 2.0 - 1.0);
     float fog = fogAmount(v_world);
     float a = v_color.a * (1.0 - smoothstep(0.35, 1.0, r)) * (1.0 - fog * u_fogColor.a);
     if (a <= 0.0) discard;
-    o_color = vec4(v_color.rgb, a);
+    // Dithered after the discard, so the disc keeps its outline.
+    o_color = vec4(v_color.rgb, ditherAlpha(a, v_ditherShift));
 }
 )";
 
@@ -112,9 +154,13 @@
 in float v_height;
 uniform vec4 u_bottom;
 uniform vec4 u_top;
-layout(location = 0) out vec4 o_color;
-void main() {
-    o_color = mix(u_bottom, u_top, clamp(v_height, 0.0, 1.0));
+)"
+    BT_DITHER_GLSL R"(
+layout(location = 0) out vec4 o_color;
+void main() {
+    vec4 c = mix(u_bottom, u_top, clamp(v_height, 0.0, 1.0));
+    // One ramp over the whole view: the closer the two colours, the wider its bands would be.
+    o_color = vec4(ditherColor(c.rgb), c.a);
 }
 )";
 
@@ -129,7 +175,11 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec3 v_world;
-void main() {
+flat out ivec2 v_ditherShift;
+void main() {
+    // 64 instances in a row take all 64 places of the dither pattern, so the offsets of stacked
+    // particles cancel out instead of adding up.
+    v_ditherShift = ivec2(gl_InstanceID & 7, gl_InstanceID >> 3);
     // A strip of four corners: (0,0) (1,0) (0,1) (1,1).
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     vec2 p = (corner - 0.5) * i_centreSize.w;
@@ -146,15 +196,18 @@
 in vec2 v_uv;
 in vec4 v_color;
 in vec3 v_world;
+flat in ivec2 v_ditherShift;
 uniform sampler2D u_texture;
 )"
-    BT_FOG_GLSL R"(
+    BT_FOG_GLSL BT_DITHER_GLSL R"(
 layout(location = 0) out vec4 o_color;
 void main() {
     vec4 c = texture(u_texture, v_uv) * v_color;
     float fog = fogAmount(v_world);
     c.rgb = mix(c.rgb, u_fogColor.rgb, fog * u_fogColor.a);
     if (c.a <= 0.0) discard;
+    // Dithered after the discard, so empty parts of the quad stay empty.
+    c.a = ditherAlpha(c.a, v_ditherShift);
     o_color = c;
 }
 )";
